The `remove` and `toggle` commands take exactly one channel. Clearing out or switching off several feeds therefore means running the command, and rewriting the channel tree, once per feed. Both should accept one or more channels in a single run and save the tree once. If any argument does not identify a channel, nothing should be removed or switched, each bad argument should get its reason, and a run with several arguments should say that no channel was changed. A channel named twice counts once. One content directory that cannot be deleted should not stop the others. The usage line should show the new form.

Today `remove` and `toggle` both go through `OpenNamedChannel`, which refuses anything but a single argument: if `arguments.size() != 1`, or that argument starts with `--`, it prints the usage line and sets `kExitUsage`. The two command bodies then work on the one `RssChannelObject*` it returns. The limit is purely in this front part, because nothing in deleting a node or flipping a flag requires there to be only one channel.

The cost falls on anyone tidying a list of feeds. Ten channels mean ten processes, and each of them opens the tree, takes the writer lock and replaces the store file. If the fourth name is mistyped, the first three are already gone and the user has to work out where a script stopped. One run over several channels is cheaper, and it also gives a clean answer to whether the request happened.

I want to resolve every argument before changing anything. The obvious alternative is to loop over the existing single-channel body, finding and changing each channel in turn. That is wrong for `remove`, because a lookup would then depend on earlier deletions. Suppose channels 3 and 5 are both titled News and the user runs `remove 3 News`. Interleaved, channel 3 goes first, News then matches only channel 5, and that is deleted too. Resolved up front, News is ambiguous and the whole request is refused, which is the safe answer.

So the helper becomes `OpenNamedChannels` and returns a vector of channel pointers in the order named. An empty vector takes over the role of the null pointer: the reason has been said and `status` is set. That convention is sound because a successful call always has at least one argument, and every argument has then yielded a channel, so success is never empty.

When an argument fails to resolve, I let the loop carry on instead of returning at once. `FindChannelByArgument` writes one line saying why for each failure, so the user sees all the bad names in one go. After that, if there were several arguments, I add a line saying that no channel was changed, since otherwise someone could reasonably assume the good names were processed. With a single argument that extra line would only repeat the obvious, so I leave it out and the error output for that case stays as it is.

Repeated channels need care. The lookup accepts a number, a feed URL or a title, so two different arguments can easily name the same channel. In `remove` a second entry would mean calling `DeleteNode` through a pointer to a channel that has already been destroyed. In `toggle` it would flip the flag back and report a change that did not last. I compare the resolved pointers and keep the first occurrence only. Comparing argument strings would miss the number-and-title case. A linear search is fine for the handful of names on a command line.

For `remove`, the existing order matters and I keep it: copy the channel, delete its node, save, and only then touch the content directory. With several channels that becomes a vector of copies filled while the nodes are deleted, followed by one `Save`. If the save fails, the command returns `kExitFailure` before any directory is deleted, so the old store file never names content that has been thrown away. Deleting one channel node should not disturb the pointers to the others, since each tree node owns its own object and a channel is a node without children.

After the save, all the `Removed` lines come out before any directory is deleted. The tree change is complete for every channel at that point, whatever the disk does next. For one channel this is the same sequence as now: the `Removed` line first, then possibly the complaint about the directory.

Deleting a directory moves into a small helper, `DeleteRemovedContent`, with the same condition and message as the present code. It still skips a channel without a number or without a directory, so a channel never fetched removes cleanly. Its result is recorded rather than returned immediately: a failure sets `status` to `kExitFailure` and the loop goes on. Stopping at the first failure would strand the remaining directories, because their channels are no longer in the tree and a second `remove` could not find them.

For `toggle`, each channel is flipped from its own state, which is what the word means and what the single form does. A mixed selection therefore ends up mixed the other way round. I considered driving all of them to one common state, but that would be a different command. The present code computes `on` before the flip. With a list, it is simpler to read `kSwitchedOn` from each channel when reporting, after the save, so I need no second list of booleans. `SetChannelFlags` stays the only way the flag changes, so the folder totals follow.

Take `toggle 1 7` with channel 1 switched on and channel 7 switched off. At present the size is 2, so the command prints `quillan-cli: usage: toggle CHANNEL` and exits with 2. Afterwards both channels are found, both flags are flipped, the tree is saved once, and two lines are printed in that order: channel 1 is now switched off and channel 7 is now switched on. The exit status is 0.

Take `remove 4 99` where 4 exists and 99 names nothing. At present this is again just the usage line and status 2. Afterwards the lookup says why 99 fails, the next line is `quillan-cli: no channel was changed`, and the status is still 2. Channel 4 stays in the tree with its content, because `DeleteNode` and `Save` are not reached.

One consequence deserves attention. An unquoted title with a space, such as `remove Tech News`, is a usage error today and becomes two names. If channels called Tech and News both exist, both go. That is how any command taking a list behaves, and the all-or-nothing lookup catches the common case where one of the words matches nothing. The usage line now ends in `CHANNEL...`, which tells the reader that words are separate channels. Arguments starting with `--` are still refused, now in any position. The command table's synopsis lives elsewhere and probably wants the same wording later.

Tests should pin down the resolution rules first: two valid channels removed in one run, a valid one beside an unknown one leaving the tree unchanged, and the same channel given by number and by title being toggled once. For `remove`, a case where one directory cannot be deleted should show that the other directory is gone and the status is 1. Single-argument runs should keep their present output, and no arguments at all should still give the usage status.

@@ -1,8 +1,10 @@
 /*
  * Runs the add, remove and toggle commands. Each opens the channel tree through ChannelTreeEdit,
  * changes its RssChannelStore and saves it before reporting. add checks the address and the target
- * folder and refuses a URL already in that folder. remove saves the tree before deleting the
- * channel's content directory. toggle flips only the switched-on flag through SetChannelFlags.
+ * folder and refuses a URL already in that folder. remove and toggle take one or more channels,
+ * find all of them before changing any, and save the tree once. remove saves the tree before
+ * deleting the channels' content directories. toggle flips only the switched-on flag through
+ * SetChannelFlags.
  */
 #include "cli/SubscriptionCommands.h"
 
@@ -18,8 +20,10 @@
 #include "platform/Utf.h"
 #include "shell/ChannelCounts.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace quillan::cli {
 
@@ -55,26 +59,62 @@
     return true;
 }
 
-// For a command whose one argument is CHANNEL: opens the tree for the change and finds the channel.
-// Null, with the reason said and `status` set, when the arguments are not that, the tree cannot be
-// opened or no channel is named.
-RssChannelObject* OpenNamedChannel(CliContext& context, std::span<const std::string> arguments,
-                                   std::string_view command, ChannelTreeEdit& edit, int& status) {
-    // Exactly one argument, not an option, is accepted.
-    if (arguments.size() != 1 || arguments[0].starts_with("--")) {
-        context.err << "quillan-cli: usage: " << command << " CHANNEL\n";
+// For a command whose arguments are one or more CHANNELs: opens the tree for the change and finds
+// the channels, in the order named. A channel named twice, say by its number and by its title, is
+// taken once. Empty, with the reasons said and `status` set, when the arguments are not that, the
+// tree cannot be opened or any argument does not name exactly one channel.
+std::vector<RssChannelObject*> OpenNamedChannels(CliContext& context,
+                                                 std::span<const std::string> arguments,
+                                                 std::string_view command, ChannelTreeEdit& edit,
+                                                 int& status) {
+    // At least one argument is needed, and none may be an option.
+    const bool hasOption = std::ranges::any_of(
+        arguments, [](const std::string& argument) { return argument.starts_with("--"); });
+    if (arguments.empty() || hasOption) {
+        context.err << "quillan-cli: usage: " << command << " CHANNEL...\n";
         status = kExitUsage;
-        return nullptr;
+        return {};
     }
     // Open sets status itself when it fails.
     if (!edit.Open(status)) {
-        return nullptr;
-    }
-    RssChannelObject* channel = FindChannelByArgument(edit.GetStore(), arguments[0], context.err);
-    if (!channel) {
+        return {};
+    }
+    std::vector<RssChannelObject*> channels;
+    bool allFound = true;
+    // The loop goes on after a failure, so that every bad argument gets its reason.
+    for (const std::string& argument : arguments) {
+        RssChannelObject* channel = FindChannelByArgument(edit.GetStore(), argument, context.err);
+        if (!channel) {
+            allFound = false;
+        } else if (std::ranges::find(channels, channel) == channels.end()) {
+            channels.push_back(channel);
+        }
+    }
+    if (!allFound) {
+        // The channels that were found are left alone too, which is worth saying.
+        if (arguments.size() > 1) {
+            context.err << "quillan-cli: no channel was changed\n";
+        }
         status = kExitUsage;
-    }
-    return channel;
+        return {};
+    }
+    return channels;
+}
+
+// Deletes the content directory of a channel that the saved tree no longer names. False, said on
+// the error stream, when some of it is left.
+bool DeleteRemovedContent(CliContext& context, const std::string& contentPath,
+                          RssChannelObject& removed) {
+    std::string directory;
+    // Deletion is attempted only when the directory can be named and exists, so a channel never
+    // fetched removes cleanly.
+    if (GetChannelDirectory(contentPath, removed, directory) && IsDirectory(directory) &&
+        !DeleteChannelDirectory(contentPath, removed)) {
+        context.err << "quillan-cli: the channel's content directory " << directory
+                    << " could not be deleted completely\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,48 +165,58 @@
 int RunRemoveCommand(CliContext& context, std::span<const std::string> arguments) {
     ChannelTreeEdit edit(context);
     int status = kExitOk;
-    RssChannelObject* channel = OpenNamedChannel(context, arguments, "remove", edit, status);
-    if (!channel) {
+    const std::vector<RssChannelObject*> channels =
+        OpenNamedChannels(context, arguments, "remove", edit, status);
+    if (channels.empty()) {
         return status;
     }
     RssChannelStore& store = edit.GetStore();
-    // The copy keeps the directory's number for after the save: the content goes only once the
+    // The copies keep the directories' numbers for after the save: the content goes only once the
     // tree no longer names it.
-    RssChannelObject removed(*channel);
-    store.DeleteNode(*channel->GetTreeNode());
+    std::vector<RssChannelObject> removed;
+    removed.reserve(channels.size());
+    for (RssChannelObject* channel : channels) {
+        removed.push_back(*channel);
+        store.DeleteNode(*channel->GetTreeNode());
+    }
     if (!edit.Save()) {
         return kExitFailure;
     }
-    context.out << "Removed " << DescribeChannel(removed) << ".\n";
+    for (const RssChannelObject& channel : removed) {
+        context.out << "Removed " << DescribeChannel(channel) << ".\n";
+    }
     const std::string contentPath = GetContentPath(Settings(context.home));
-    std::string directory;
-    // Deletion is attempted only when the directory can be named and exists, so a channel never
-    // fetched removes cleanly.
-    if (GetChannelDirectory(contentPath, removed, directory) && IsDirectory(directory) &&
-        !DeleteChannelDirectory(contentPath, removed)) {
-        context.err << "quillan-cli: the channel's content directory " << directory
-                    << " could not be deleted completely\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    // A failure does not stop the loop: no later command could name the directories left over.
+    for (RssChannelObject& channel : removed) {
+        if (!DeleteRemovedContent(context, contentPath, channel)) {
+            status = kExitFailure;
+        }
+    }
+    return status;
 }
 
 int RunToggleCommand(CliContext& context, std::span<const std::string> arguments) {
     ChannelTreeEdit edit(context);
     int status = kExitOk;
-    RssChannelObject* channel = OpenNamedChannel(context, arguments, "toggle", edit, status);
-    if (!channel) {
+    const std::vector<RssChannelObject*> channels =
+        OpenNamedChannels(context, arguments, "toggle", edit, status);
+    if (channels.empty()) {
         return status;
     }
     RssChannelStore& store = edit.GetStore();
-    // Computed before the flip, so it is the state after the change.
-    const bool on = !channel->HasFlag(ObjectFlags::kSwitchedOn);
-    // XOR flips just the switched-on bit and keeps the other flags.
-    SetChannelFlags(store, *channel, channel->GetFlags() ^ ObjectFlags::kSwitchedOn);
+    // Each channel is flipped from its own state. XOR flips just the switched-on bit and keeps the
+    // other flags.
+    for (RssChannelObject* channel : channels) {
+        SetChannelFlags(store, *channel, channel->GetFlags() ^ ObjectFlags::kSwitchedOn);
+    }
     if (!edit.Save()) {
         return kExitFailure;
     }
-    context.out << DescribeChannel(*channel) << " is now switched " << (on ? "on" : "off") << ".\n";
+    // Read after the flip, so it is the new state that is reported.
+    for (const RssChannelObject* channel : channels) {
+        const bool on = channel->HasFlag(ObjectFlags::kSwitchedOn);
+        context.out << DescribeChannel(*channel) << " is now switched " << (on ? "on" : "off") << ".\n";
+    }
     return kExitOk;
 }
 
